When a search on the search page does nothing, there is no way to tell why: a missing document, an empty query and a document without a search model all end in the same silence. A search that does run leaves no trace of its options, its duration or its result count either. Please make the page's search activity traceable in the application log, including which document's results the table shows and which row is passed on for navigation. The log must stay quiet by default, apart from real faults, and must not contain the searched text. Searching itself must behave as before.

Today `startSearch()` has two silent exits. The first joins `!doc` and `text.isEmpty()` in one condition, and the second covers a document whose `searchModel()` is null. Past those, the query and the two options go into the model and `start()` is called, again without a word. Whoever investigates a search that finds nothing cannot tell whether it was refused, ran with an unexpected option, or ran correctly and had no hits.

The three refusals don't have the same weight. A missing document or an empty query is an ordinary user situation, so a debug line is enough. A document that is present but has no search model is different: the user asked for something reasonable and the program could not do it. I make that one a warning, so it appears without any setup. To name the reason, the joined condition has to become two checks. I keep their order, so a request with neither a document nor a query is logged as having no document, and the function still returns in exactly the same cases.

I use a Qt logging category, `ui.sidebar.search`, rather than plain `qDebug()`. Its default threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them, while the warning passes. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the calls to `rowCount()` and `isSearching()` that exist only for the log are not made in normal use. The remaining cost per search is a timer and a guarded pointer, which is negligible next to searching a document.

The query itself must stay out of the log. People search for names and account numbers, and logs get passed around. The length is still useful, because the query is not trimmed: a single space counts as text and shows up as length 1, which explains an otherwise puzzling search. For the same reason I don't stream the `DocWrapper`, whose debug output contains the tab title. The model's class name and address are enough to match the lines of one document with each other.

The delicate part is the line after `start()`. That call returns only when the search has ended or was cancelled, and the GUI thread keeps serving events in the meantime. The document may therefore be closed while the call is on the stack, and asking the raw `model` pointer for its row count afterwards could touch a deleted object. The present code never uses the model after `start()`, so the logging must not introduce that risk. I hold the model in a `QPointer` and log a separate message if it is gone. Nothing after the call uses the page's own members either. The message says that the search returned, not that it completed, because a cancelled search also ends there. The starting line records whether a search was already running, since a request made during one would otherwise be hard to interpret.

Take the query "word" with match case ticked. At present the model receives the text and the options and starts, and the page logs nothing. With the category enabled, the first line gives query length 4, match case true and whole words false, and the second gives the elapsed milliseconds and the number of rows. For an empty query with a document open, the present code simply returns; the new code also returns, after logging "search ignored: empty query".

The document change needs a trace as well, because the table shows whatever model it was given last. I log after `setModel()`, with the row count if there is a model, and otherwise with a distinction between no document and a document without a model. The `currentChanged` handler logs the row before calling `navigate()`, so the line is there even if navigation goes wrong. An invalid index appears as row -1 and is still forwarded, as it is now.

A test could enable the category, install a message handler and check three things: an empty query logs its reason, a real search logs its length but not its text, and the default settings produce no debug lines. The existing expectations about the results view's model and the search field should hold unchanged, since the model receives the same values in the same order.

@@ -18,10 +18,14 @@
 #include <wyndesktopapp/widgets/wynlineedit.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -36,6 +40,9 @@
 constexpr int RowHeight = 26;
 constexpr int RowColorsRole = 13;
 constexpr int RowTextColorRole = 21;
+
+// Debug lines are off by default; the logging rule "ui.sidebar.search.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSearchPage, "ui.sidebar.search", QtInfoMsg)
 
 // The context must equal the one given to QT_TRANSLATE_NOOP at the call sites. That macro only
 // marks the text for extraction, and the lookup happens here at run time, so calling translateUi()
@@ -258,23 +265,44 @@
     return d->resultsView;
 }
 
-// Does nothing without a document, a query or a model. The query is not trimmed, so a single space
-// counts as text and is searched for.
+// Starts nothing without a document, a query or a model, and logs which of them is missing. The
+// query is not trimmed, so a single space counts as text and is searched for. Only the query's
+// length is logged, because its words may be confidential.
 void SearchWidget::startSearch()
 {
     DocWrapper* doc = docWrapper();
     const QString text = d->searchField->text();
-    if (!doc || text.isEmpty())
+    if (!doc) {
+        qCDebug(lcSearchPage) << "search ignored: no document";
         return;
+    }
+    if (text.isEmpty()) {
+        qCDebug(lcSearchPage) << "search ignored: empty query";
+        return;
+    }
     SearchModel* model = doc->searchModel();
-    if (!model)
+    if (!model) {
+        qCWarning(lcSearchPage) << "search ignored: the document has no search model";
         return;
+    }
+    qCDebug(lcSearchPage) << "search starts in" << model << "query length" << text.size()
+                          << "match case" << d->matchCaseBox->isChecked()
+                          << "whole words" << d->wholeWordsBox->isChecked()
+                          << "already running" << model->isSearching();
+    // Events are served while start() runs, so the document may be gone when it returns.
+    const QPointer<SearchModel> guard(model);
+    QElapsedTimer timer;
+    timer.start();
     model->setSearchText(text);
     model->setMatchCase(d->matchCaseBox->isChecked());
     model->setWholeWords(d->wholeWordsBox->isChecked());
     // Must follow the three setters, so that the run starts with the query and options shown on
     // the page.
     model->start();
+    if (guard)
+        qCDebug(lcSearchPage) << "search returned after" << timer.elapsed() << "ms with" << guard->rowCount() << "rows";
+    else
+        qCDebug(lcSearchPage) << "search returned after" << timer.elapsed() << "ms, its model is gone";
 }
 
 // Qt sends ShortcutOverride to the focused widget first and passes it up through the parents while
@@ -302,10 +330,16 @@
     // each document.
     d->resultsView->setModel(model);
     if (model) {
+        qCDebug(lcSearchPage) << "table shows" << model << "with" << model->rowCount() << "rows";
         // The model is the context object, so the connection ends if the model is destroyed and
         // the captured pointer is not used after that.
         addDocConnection(connect(d->resultsView->selectionModel(), &QItemSelectionModel::currentChanged, model,
-                                 [model](const QModelIndex& current) { model->navigate(current); }));
+                                 [model](const QModelIndex& current) {
+                                     qCDebug(lcSearchPage) << model << "navigates to row" << current.row();
+                                     model->navigate(current);
+                                 }));
+    } else {
+        qCDebug(lcSearchPage) << "table is empty:" << (doc ? "document without a search model" : "no document");
     }
     AbstractSideWidget::onDocWrapperChanged();
 }
